The job reader tests check the values that end up in job_params, but not what the reader says about the lines themselves. read_job_file can tell a watcher how it took a line, and it notes in job_reading which keys were set. The --check explanation and the refusal reasons depend on that, so a wrong account could slip through. Please cover the role, text and key told for free text, block markers, comments, skipped lines and value lines, for over-long lines cut into pieces, and for a dxd line whose comment contains ds.

The fixture's read helper writes OGIVE.DAT and calls read_job_file with no arguments, so a test built on it learns only the status and what it reads from the program's records. read_job_file also accepts a watcher and a context pointer, and passes the watcher a JobLine for each line with its role, its trimmed text and, for a value line, the key that was stored. That account is a result in its own right: `ogive --check` explains a job file from it, and job_reading.key_set lets a refusal distinguish a missing value from a bad one.

The dxd test shows the weakness best. For "dxd = 0.05 ; feeds" it asserts only that the read returns 0 and that job_params.dxd stays 0. The assertion on dxd would also hold if the reader skipped the line altogether, although the reason is quite different: "ds" is tested first and is found inside "feeds". With the watcher's account, the test can say that the second line told has key 0 and key_at 16, which is where "ds" stands in that text. It can also say that key_set[0] is true and key_set[3], the entry for dxd, is false.

The long-line test has a similar gap. Its first input is a semicolon and 79 x characters, followed directly by "ds = 4". Today the only evidence that the line was cut is that job_params.ds becomes 4. With the account, the reader must tell four lines: the opening marker, the 80-character comment piece, "ds = 4" and the closing marker. The comment piece must have ends_line false because it was cut, and the "ds = 4" piece must have ends_line true because a line feed follows it. That pins where the cut falls, not just its effect on one value.

I extend read with an optional pointer to a vector of told lines instead of writing a second helper. A second helper would repeat the file name and the file writing, and its callers would lose the pattern of asserting on the returned status. With a null default, calls that pass only contents still hand read_job_file a null watcher and a null context, which are its own defaults, so those tests keep exercising the reading without a watcher. Calling read_job_lines directly is the other route, but then the test would have to open and close the stream itself, and I know of no declared counterpart to open_job_file for the closing.

The watcher is a plain function pointer with a void context, so the collector is a free function that casts the context back to the vector. It has to copy the text into a std::string. JobLine carries only a const char*, which probably points into the reader's line buffer and is overwritten by the next line. The small record keeps role, text, ends_line, key and key_at, because those are the fields the assertions use.

The roles get one table that is also the file: each row holds a line, its expected role and its expected key. The order matters, since the same text means different things before and inside the block. "ds = 9" comes first and must be free text. A line holding both markers must open the block, and a later STARTOFDATA line with "ds = 5" must be told as an opening line again. "ds 1.5" has a key but no equals sign, while "DS = 1.5" has the equals sign but no key in the right case. The row "; ENDOFDATA follows" begins like a comment, yet must close the block.

I end the table at the closing line on purpose. The header describes a run's reading as stopping there, whereas read_job_lines by default reads on and tells the remaining lines as kAfterBlock. Which of the two read_job_file selects is something I would have to check first, and expecting either here would be a guess.

The number of told lines is asserted before any indexing, so a missing or surplus line fails cleanly and does not read past the vector. In the table loop each check prints its line on failure. The role is an enum class, which GoogleTest may print in a less readable form, so the line text is what identifies the failing row. The only further need is the vector header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "job/job_reader.h"
@@ -19,11 +20,26 @@
 
 std::string data_block(const std::string& lines) { return "STARTOFDATA\n" + lines + "ENDOFDATA\n"; }
 
+// One line as the reader told it to a watcher, with a text of its own.
+struct ToldLine {
+  JobLineRole role;
+  std::string text;
+  bool ends_line;
+  int key;
+  size_t key_at;
+};
+
+void keep_line(const JobLine& line, void* context) {
+  static_cast<std::vector<ToldLine>*>(context)->push_back(
+      {line.role, line.text, line.ends_line, line.key, line.key_at});
+}
+
 class JobReaderTest : public ::testing::Test {
  protected:
-  int read(const std::string& contents) {
+  // With told, a watcher adds every line it is told to it.
+  int read(const std::string& contents, std::vector<ToldLine>* told = nullptr) {
     write_file("OGIVE.DAT", contents);
-    return read_job_file();
+    return read_job_file(told != nullptr ? keep_line : nullptr, told);
   }
   ScratchDir dir;
   InstalledFakeHost fake;
@@ -117,8 +133,14 @@
 }
 
 TEST_F(JobReaderTest, DxdLineWithDsInItsCommentLeavesDxdAlone) {
-  ASSERT_EQ(read(data_block("dxd = 0.05 ; feeds\n")), 0);
+  std::vector<ToldLine> told;
+  ASSERT_EQ(read(data_block("dxd = 0.05 ; feeds\n"), &told), 0);
   EXPECT_EQ(job_params.dxd, 0.0f);
+  EXPECT_TRUE(job_reading.key_set[0]);   // ds
+  EXPECT_FALSE(job_reading.key_set[3]);  // dxd
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1].key, 0);
+  EXPECT_EQ(told[1].key_at, 16u);  // in "feeds"
 }
 
 TEST_F(JobReaderTest, ToolTypeKeepsTheLow16Bits) {
@@ -131,6 +153,35 @@
     job_params.toolt = 99;
     ASSERT_EQ(read(data_block(std::string(c.line) + "\n")), 0);
     EXPECT_EQ(job_params.toolt, c.toolt) << c.line;
+  }
+}
+
+TEST_F(JobReaderTest, AWatcherIsToldHowEachLineWasTaken) {
+  const struct {
+    const char* line;
+    JobLineRole role;
+    int key;
+  } lines[] = {
+      {"ds = 9", JobLineRole::kFreeText, -1},
+      {"STARTOFDATA ENDOFDATA", JobLineRole::kOpensBlock, -1},
+      {"; stock", JobLineRole::kComment, -1},
+      {"", JobLineRole::kComment, -1},
+      {"ds 1.5", JobLineRole::kNoEquals, -1},
+      {"DS = 1.5", JobLineRole::kNoKey, -1},
+      {"STARTOFDATA ds = 5", JobLineRole::kOpensBlock, -1},
+      {"toolt = 1", JobLineRole::kSetsValue, kToolTypeKey},
+      {"oglength = 1.0", JobLineRole::kSetsValue, 5},
+      {"; ENDOFDATA follows", JobLineRole::kClosesBlock, -1},
+  };
+  std::string file;
+  for (const auto& l : lines) file += std::string(l.line) + "\n";
+  std::vector<ToldLine> told;
+  ASSERT_EQ(read(file, &told), 0);
+  ASSERT_EQ(told.size(), std::size(lines));
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].role, lines[i].role) << lines[i].line;
+    EXPECT_EQ(told[i].text, lines[i].line);
+    EXPECT_EQ(told[i].key, lines[i].key) << lines[i].line;
   }
 }
 
@@ -162,7 +213,13 @@
 TEST_F(JobReaderTest, LongLinesAreReadIn80CharacterPieces) {
   // The tail of a long comment line is a line of its own, and a value line.
   const std::string comment = ";" + std::string(79, 'x');
-  ASSERT_EQ(read(data_block(comment + "ds = 4\n")), 0);
+  std::vector<ToldLine> told;
+  ASSERT_EQ(read(data_block(comment + "ds = 4\n"), &told), 0);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[1].text, comment);
+  EXPECT_FALSE(told[1].ends_line);
+  EXPECT_EQ(told[2].text, "ds = 4");
+  EXPECT_TRUE(told[2].ends_line);
   EXPECT_EQ(job_params.ds, 4.0f);
   job_params = JobParams{};
   ASSERT_EQ(read(data_block(";" + std::string(78, 'x') + "ds = 4\n")), 0);
